The analysis command tests check some behaviour in one output form and leave the other unchecked. Mixed genome versions given to `parents` and `patch` are refused in a text run alone, with the V1 genome in one position. The `patch` conflict cases are run with `--json` alone, so a wrong exit code or a wrong OUT in a text or `-o -` run with conflicts would go unnoticed. The `chemicals` text is not checked for a genome that has half-lives. Please cover these in both forms, together with targets where more changes conflict and a `patch` whose BASE and CHANGED are the same.

The commands answer in two forms, tab-separated text and one JSON object after `--json`, and a caller relies on the exit code and the written genome in both. The tests treat the two forms unevenly. The `organs` test already loops over `QStringList{}` and `QStringList{kJson}` for its V1 refusal. The `parents` and `patch` refusals run the text form alone, and the `patch` case table runs the JSON form alone.

The uneven part matters most for `patch`, because its exit code carries information: a case with conflicts expects code 1 and a written OUT. A script that calls the text form, or that pipes the genome with `-o -`, depends on that same code. If a code path for text reporting returned 0 after a conflict, the present table would still pass, since its run passes `kJson`.

The refusals have a second gap, which is position. The `parents` check puts the V1 genome in the father's place, and the `patch` check puts it in TARGET's place. The two messages speak of the child and its parents, and of BASE, CHANGED and TARGET, so the rule is about all three genomes. A comparison that skipped the mother, or skipped BASE, would satisfy the present checks.

I take the `organs` loop as the model and give it a name. `kForms` holds the two argument lists, and `ExpectRefused` runs a command with each form and checks code 2, an empty standard output and the message on standard error. Those are the same three checks the `organs` loop makes now, so that test loses nothing when it calls the helper. For `patch`, the empty standard output becomes an additional check, because its present refusal looks at the code and the message.

I could instead copy the loop into each test, which needs no helper. With three commands and three positions for two of them, that would repeat the same expectations several times and invite them to drift apart. I could also parameterise the whole fixture by form, but most checks in these tests read JSON keys or exact text lines, which belong to one form. A small function for the shared part is the better fit.

A helper makes failures harder to place, because the reported line is inside the helper. I therefore join the full argument list into one string and pass it to `SCOPED_TRACE`. A failure then shows the command, whether `--json` was there and which position `v1.gen` took, which is what someone needs to rerun it by hand.

In the `parents` test I write the V1 file once and loop over three families: V1 as father, as mother and as child. For the family `v1, mother, father`, the present lines make no run at all. The new lines make two, one per form, and expect code 2, nothing on standard output and the sentence that the child and its parents must be genomes of the same version.

The `patch` refusal gets the same treatment over its three positions, each with `-o` and `never.gen`. The existing check that `never.gen` does not exist stays after the loop, so it now covers six runs instead of one. The missing OUT error is also run in both forms, but I check its exit code and nothing more. Its message and where usage help goes are not something I want to assume here.

The case table needs targets with more conflicts too. BASE holds genes 1, 2 and 3 with the bytes 10, 20 and 30, and CHANGED has 11 for gene 1, 20 for gene 2 and a new gene 4 with 40. For the target 15, 20, 30, 44, the replacement of gene 1 and the addition of gene 4 both conflict, while gene 3 still matches BASE and is removed. The expected result is 15, 20, 44 with one applied step and code 1.

The second new target is 15, 20, 33, 44, where gene 3 differs as well. No step fits, so `applied` is 0, the conflicts are `changed-differs`, `added-differs` and `removed-differs`, and OUT equals the target. This is the boundary where the result is a plain copy and the exit code still has to be 1. The existing case just before these applies one step, so it does not reach that boundary. The order of the kinds follows the order the table already expects for `added-differs` and `removed-differs`, with the replacement first, as it also comes first in the text report. I infer that conflicts are collected in the same pass as the steps.

Inside the loop, after the JSON checks, I run the text form and then `-o -` on the same files. I delete `out.gen` before the text run, because otherwise `ReadBytes` could read the bytes the JSON run left there and the check would prove nothing. For the target 15, 20, 33, 44, both extra runs must exit with 1 and deliver those same four genes, one to the file and one on standard output. I also compare the target file with its original bytes, since a tool that writes a result should leave its inputs alone. I do not compare conflict wording in the text, because the JSON checks ask only that a message is present.

For `chemicals`, the exact text is checked on the plain genome, where both lines say `half-life --`. The same file name, `g.gen`, already holds the genome with the half-lives gene in this test, so I can run the text form on it without building another. Glucose has 0x30 there, so its line must begin with `46 glucose`, then `half-life 30` and `initial 64`, and keep the same gene numbers as on the plain genome. I leave the glycogen half-life unasserted and only require that its line follows, since a zero entry is a separate question.

A `patch` with nothing to do deserves its own test. The comment on the real-genome test says that patching with no change leaves the target as it is, but those genomes are not provided in every workplace. A built genome pins it everywhere. I make the target differ from BASE on purpose, with 15 for gene 1, no gene 3 and an extra gene 4, because a difference from BASE must not count as a conflict when CHANGED asks for nothing. The text form must print nothing, and the JSON form must still give both keys with empty arrays, so a reader of the JSON never meets a missing key.

All of this stays within the test code and calls `RunTool`, `GenomeBytes` and the Qt classes these tests already use. `kForms` depends on `kJson`, so it has to be defined after it, which also guarantees the initialisation order within one source file. What the tests should pin down after this is simple: the choice of output form changes the report, and it does not change the exit code, the genome written or the refusal.

@@ -26,6 +26,24 @@
 // Passed before the file arguments, this switches a command from tab-separated text to one JSON
 // object on standard output.
 const QString kJson = QStringLiteral("--json");
+
+// The two forms of a command, as the arguments between its name and its files: none for the text,
+// --json for the JSON object.
+const QList<QStringList> kForms = {QStringList{}, QStringList{kJson}};
+
+// Checks that the command refuses the arguments in both forms: code 2, nothing on standard output
+// and the message on standard error. The trace shows the whole command line of a failing run.
+void ExpectRefused(const QString& command, const QStringList& arguments, const char* message)
+{
+    for (const QStringList& form : kForms) {
+        const QStringList line = QStringList{command} + form + arguments;
+        SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+        const auto run = RunTool(line);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+}
 
 // Parses the tool's standard output. A parse error or a non-object top level fails the test with
 // the raw text attached, and the caller then gets an empty object, so later key checks fail rather
@@ -156,15 +174,9 @@
     EXPECT_NE(text.out.find("\n  7\tgene 01 02 01"), std::string::npos) << text.out;
 
     // Organs are a V2 matter.
-    for (const QStringList& form : {QStringList{}, QStringList{kJson}}) {
-        // Both the text and the JSON form must refuse a V1 genome with code 2 and print nothing on
-        // standard output.
-        const auto v1 = RunTool(QStringList{QStringLiteral("organs")} + form +
-                                QStringList{file("v1.gen", GenomeBytes(kGenomeV1, {kGenus}))});
-        EXPECT_EQ(v1.code, 2);
-        EXPECT_TRUE(v1.out.empty());
-        EXPECT_NE(v1.err.find("Organs exist in V2 genomes only."), std::string::npos) << v1.err;
-    }
+    ExpectRefused(QStringLiteral("organs"),
+                  QStringList{file("v1.gen", GenomeBytes(kGenomeV1, {kGenus}))},
+                  "Organs exist in V2 genomes only.");
 }
 
 // Gene 1 gives glucose an initial concentration of 100, reported as hex "64". The emitter and the
@@ -231,6 +243,15 @@
                         "reactions: 4\tinstincts:\tstimuli:\n"
                         "48 glycogen\thalf-life --\tinitial --\temitters:\treceptors: 5\t"
                         "reactions: 4\tinstincts:\tstimuli:\n");
+
+    // With the half-lives gene the text gives glucose's half-life in hex, as the JSON does.
+    const auto timed = RunTool({QStringLiteral("chemicals"), path("g.gen")});
+    EXPECT_EQ(timed.code, 0) << timed.err;
+    EXPECT_EQ(timed.out.rfind("46 glucose\thalf-life 30\tinitial 64\temitters: 3\treceptors:\t"
+                              "reactions: 4\tinstincts:\tstimuli:\n48 glycogen\t",
+                              0),
+              0U)
+        << timed.out;
 }
 
 // A child of every origin but duplicate: 0 both, 1 mother, 2 father, 3 mutated (nearer to the
@@ -316,15 +337,14 @@
               std::string::npos)
         << text.out;
 
-    // Parents of another version are an error.
-    const auto mixed = RunTool({QStringLiteral("parents"), child, mother,
-                                file("v1.gen", GenomeBytes(kGenomeV1, {G(1, 10)}))});
-    // A V1 father beside V2 genomes is refused with code 2 and nothing on standard output.
-    EXPECT_EQ(mixed.code, 2);
-    EXPECT_TRUE(mixed.out.empty());
-    EXPECT_NE(mixed.err.find("The child and its parents must be genomes of the same version."),
-              std::string::npos)
-        << mixed.err;
+    // Genomes of two versions are an error, whichever of the three is the V1 genome.
+    const QString v1 = file("v1.gen", GenomeBytes(kGenomeV1, {G(1, 10)}));
+    for (const QStringList& family :
+         {QStringList{child, mother, v1}, QStringList{child, v1, father},
+          QStringList{v1, mother, father}}) {
+        ExpectRefused(QStringLiteral("parents"), family,
+                      "The child and its parents must be genomes of the same version.");
+    }
 }
 
 // BASE -> CHANGED: gene 1 changed, gene 3 removed, gene 4 added after gene 2.
@@ -360,6 +380,21 @@
          1,
          1,
          {QStringLiteral("added-differs"), QStringLiteral("removed-differs")}},
+        // Gene 1 is 15 and gene 4 is there as 44, so only the removal of gene 3 applies.
+        {"changed gene differs and added gene differs",
+         {G(1, 15), G(2, 20), G(3, 30), G(4, 44)},
+         {G(1, 15), G(2, 20), G(4, 44)},
+         1,
+         1,
+         {QStringLiteral("changed-differs"), QStringLiteral("added-differs")}},
+        // No step fits this target, so OUT is the target as it was, still with code 1.
+        {"every change conflicts",
+         {G(1, 15), G(2, 20), G(3, 33), G(4, 44)},
+         {G(1, 15), G(2, 20), G(3, 33), G(4, 44)},
+         1,
+         0,
+         {QStringLiteral("changed-differs"), QStringLiteral("added-differs"),
+          QStringLiteral("removed-differs")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +430,21 @@
         }
         EXPECT_EQ(kinds, c.conflicts);
         ExpectDocumented(document);
+
+        // The text form changes the report only: the exit code and OUT are the same.
+        QFile::remove(out);
+        const auto plain = RunTool(
+            {QStringLiteral("patch"), base, changed, target, QStringLiteral("-o"), out});
+        EXPECT_EQ(plain.code, c.code) << plain.err;
+        EXPECT_EQ(ReadBytes(out), GenomeBytes(kGenomeV2, c.expected));
+        // They are the same too when OUT goes to standard output.
+        const auto streamed = RunTool({QStringLiteral("patch"), base, changed, target,
+                                       QStringLiteral("-o"), QStringLiteral("-")});
+        EXPECT_EQ(streamed.code, c.code) << streamed.err;
+        EXPECT_EQ(Bytes(streamed.out.begin(), streamed.out.end()),
+                  GenomeBytes(kGenomeV2, c.expected));
+        // None of the runs writes to the target file itself.
+        EXPECT_EQ(ReadBytes(target), GenomeBytes(kGenomeV2, c.target));
     }
 
     // The text of the clean case, gene numbers from 1.
@@ -421,17 +471,50 @@
     // standard output.
     EXPECT_EQ(piped.err, text.out);
 
-    // Errors: no OUT, genomes of two versions.
-    EXPECT_EQ(RunTool({QStringLiteral("patch"), base, changed, target}).code, 2);
-    const auto mixed = RunTool({QStringLiteral("patch"), base, changed,
-                                file("v1.gen", GenomeBytes(kGenomeV1, {G(1, 10)})),
-                                QStringLiteral("-o"), path("never.gen")});
-    EXPECT_EQ(mixed.code, 2);
-    EXPECT_NE(mixed.err.find("BASE, CHANGED and TARGET must be genomes of the same version."),
-              std::string::npos)
-        << mixed.err;
+    // Errors in both forms: no OUT, and a V1 genome in any of the three places.
+    for (const QStringList& form : kForms) {
+        const QStringList noOut =
+            QStringList{QStringLiteral("patch")} + form + QStringList{base, changed, target};
+        EXPECT_EQ(RunTool(noOut).code, 2);
+    }
+    const QString v1 = file("v1.gen", GenomeBytes(kGenomeV1, {G(1, 10)}));
+    for (const QStringList& genomes :
+         {QStringList{base, changed, v1}, QStringList{base, v1, target},
+          QStringList{v1, changed, target}}) {
+        ExpectRefused(QStringLiteral("patch"),
+                      genomes + QStringList{QStringLiteral("-o"), path("never.gen")},
+                      "BASE, CHANGED and TARGET must be genomes of the same version.");
+    }
     // The version mismatch is caught before any output file is created.
     EXPECT_FALSE(QFile::exists(path("never.gen")));
+}
+
+// BASE and CHANGED are the same file, so there is nothing to apply and nothing to conflict with,
+// even though the target differs from BASE: gene 1 is 15, gene 3 is missing and gene 4 is extra.
+TEST_F(AnalysisCommands, PatchWithoutChangesReportsNothingInEitherForm)
+{
+    const QString base = file("base.gen", GenomeBytes(kGenomeV2, {G(1, 10), G(2, 20), G(3, 30)}));
+    const Bytes targetBytes = GenomeBytes(kGenomeV2, {G(1, 15), G(2, 20), G(4, 40)});
+    const QString target = file("target.gen", targetBytes);
+    const QString out = path("out.gen");
+    for (const QStringList& form : kForms) {
+        SCOPED_TRACE(form.isEmpty() ? "text form" : "JSON form");
+        QFile::remove(out);
+        const auto run = RunTool(QStringList{QStringLiteral("patch")} + form +
+                                 QStringList{base, base, target, QStringLiteral("-o"), out});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(ReadBytes(out), targetBytes);
+        if (form.isEmpty()) {
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            continue;
+        }
+        // The JSON form still gives both keys, each with an empty array.
+        const QJsonObject document = Parsed(run.out);
+        EXPECT_EQ(SortedKeys(document),
+                  (QStringList{QStringLiteral("applied"), QStringLiteral("conflicts")}));
+        EXPECT_TRUE(document.value(QStringLiteral("applied")).toArray().isEmpty());
+        EXPECT_TRUE(document.value(QStringLiteral("conflicts")).toArray().isEmpty());
+    }
 }
 
 // The real V2 genomes: 21 organ genes after the genus gene; a genome is its own parents'
